The ReplaceAll benchmark and its floor do not measure what their comments promise. The input is described as having its tokens spread evenly, but at the smallest size, 10 KB, some tokens stand directly behind one another and others have a whole line of filler between them. The floor is described as building an output of the same size, yet it builds a shorter one than ReplaceAll does. Make the token spacing even at every benchmarked size, and make the floor write as much text as ReplaceAll writes, so that the two figures can be compared.

BM_ReplaceAll and BM_CopyOutputOnce are meant to be read side by side: one is the cost of the replacement, the other the least that any replacement could cost. That only works if the input has the shape its comment claims and if both benchmarks produce the same amount of text. Neither holds today.

The spacing problem is in TextWithTokens. It computes a gap and, before each token, appends whole filler lines until the text reaches that token's mark. The filler line is 67 units long, so a position can only be as exact as one line. At 10 KB the text has 5120 units, and with 100 tokens the gap is 5120 / 101, which is 50 units and therefore shorter than one line. The text runs ahead of the marks, and for some tokens the inner loop appends nothing.

The first tokens at 10 KB show it. The marks are 50, 100, 150 and 200. The first token lands at 67, the second at 141 and the third at 215, which leaves the text 222 units long. The fourth mark, 200, is already passed, so the fourth token goes in at 222, directly behind the third. The search therefore sees stretches of either 67 units or none before each token, which is a different load from evenly spaced tokens. At the larger sizes the gap covers several lines, so the error is relatively small there.

I want to place tokens by units of filler instead of by lines. The room left for filler is the total length minus the length of all tokens, and the stretch before token i ends once fillerChars * i / (tokens + 1) units of filler are used. For 10 KB that is 4420 units of filler in 101 stretches of 43 or 44 units, and the first four tokens land at 43, 94, 145 and 196. The filler goes on after a token where it stopped, so the text still reads as the same SQL line repeated with tokens dropped into it.

A simpler repair would keep the loop and cut the filler to a fixed gap, leaving the remainder to the end. With a gap of 43 units the tail at 10 KB would be 120 units, which is uneven again, only in one place. Computing each end from the total spreads the remainder, so no two stretches differ by more than one unit. Appending unit by unit is slower than appending lines, but it happens before the timed loop, so it does not touch a figure.

The floor has a separate fault. Each replacement turns the 7 units of %TOKEN% into the 8 units of TOP 1000, so 100 of them make the output 100 units longer than the source. BM_CopyOutputOnce reserves 200 extra units but appends only the source. At 10 KB ReplaceAll produces 5220 units and the floor 5120, about two percent less. I append the missing 100 units as spaces. Copying a ready-made result of ReplaceAll would also give the right length, but it would read from a third buffer instead of the fresh copy in text, and that changes the memory traffic the floor stands for. The token, the replacement and the count become shared constants, and the growth is derived from them, so the floor follows if one of them changes.

Some edge cases matter. With zero tokens there is a single stretch that fills the whole text, which gives the same repeated and trimmed filler as now. The length is still exactly bytes / 2 units, so the bytes counted per iteration stay correct. The subtraction for the filler requires that the tokens fit into the text. 100 tokens take 700 units, which fits easily into 5120, and I state the condition in the comment. The growth is computed unsigned, so it also relies on the replacement being no shorter than the token, and its comment says so.

A test of the helper should pin down three things at 10 KB with 100 tokens: a length of 5120 units, exactly 100 replacements reported by ReplaceAll, and stretches of filler that are all 43 or 44 units long. ReplaceAll's result on that text should then be 5220 units, the same length as the floor's output. Figures taken at 10 KB before this change should not be compared with later ones, because the input itself is different.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "Common/Text.h"
 #include "QueriesProcessing/Scriptwright/Core/ProcessorsManager.h"
@@ -15,44 +16,54 @@
 
 using namespace QueriesProcessing;
 
-// `bytes` of SQL-like text with `tokens` occurrences of %TOKEN% spread evenly.
+// The replacement that BM_ReplaceAll measures and BM_CopyOutputOnce allows for.
+constexpr std::u16string_view kToken = u"%TOKEN%";
+constexpr std::u16string_view kReplacement = u"TOP 1000";
+constexpr size_t kTokens = 100;
+// How much longer the text gets by it; the replacement is not the shorter one.
+constexpr size_t kGrowth = kTokens * (kReplacement.size() - kToken.size());
+
+// `bytes` of SQL-like text with `tokens` occurrences of kToken spread evenly:
+// the stretches of filler before, between and behind them differ by one unit
+// at most. The tokens must fit into `bytes`.
 std::u16string TextWithTokens(size_t bytes, size_t tokens) {
   const std::u16string filler = u"SELECT [RID], [When], [Who] FROM [dbo].[ActivityRecords] WHERE 1=1\n";
+  const size_t chars = bytes / 2;
+  const size_t fillerChars = chars - tokens * kToken.size();
   std::u16string text;
-  text.reserve(bytes / 2 + tokens * 8);
-  const size_t chars = bytes / 2;
-  const size_t gap = chars / (tokens + 1);
-  for (size_t i = 0; i < tokens; ++i) {
-    while (text.size() < (i + 1) * gap) text += filler;
-    text += u"%TOKEN%";
+  text.reserve(chars);
+  size_t used = 0;  // units of filler so far; a stretch goes on where the last one ended
+  for (size_t i = 1; i <= tokens + 1; ++i) {
+    const size_t end = fillerChars * i / (tokens + 1);
+    for (; used < end; ++used) text += filler[used % filler.size()];
+    if (i <= tokens) text += kToken;
   }
-  while (text.size() < chars) text += filler;
-  text.resize(chars);
   return text;
 }
 
 void BM_ReplaceAll(benchmark::State& state) {
-  const std::u16string source = TextWithTokens(static_cast<size_t>(state.range(0)), 100);
+  const std::u16string source = TextWithTokens(static_cast<size_t>(state.range(0)), kTokens);
   std::u16string text;  // outside the loop: its memory is reused, as in a long-running server
   for (auto _ : state) {
     text = source;
-    benchmark::DoNotOptimize(ReplaceAll(text, u"%TOKEN%", u"TOP 1000"));
+    benchmark::DoNotOptimize(ReplaceAll(text, kToken, kReplacement));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ReplaceAll)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20);
 
 // The floor for ReplaceAll: copying the source and building an output of the
-// same size once.
+// size of ReplaceAll's once. Spaces stand for what the replacements add.
 void BM_CopyOutputOnce(benchmark::State& state) {
-  const std::u16string source = TextWithTokens(static_cast<size_t>(state.range(0)), 100);
+  const std::u16string source = TextWithTokens(static_cast<size_t>(state.range(0)), kTokens);
   std::u16string text;
   std::u16string out;
   for (auto _ : state) {
     text = source;
     out.clear();
-    out.reserve(text.size() + 200);
+    out.reserve(text.size() + kGrowth);
     out.append(text);
+    out.append(kGrowth, u' ');
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
